The scalar access tests check reads and writes for only four types, and they never call the helpers that look at a value without consuming it. A look that moved the cursor or swapped bytes wrongly would pass unnoticed, and so would a plain read or write that ignored the byte order set on its buffer. Please cover looking as thoroughly as reading, including its failures, run the round trip for every type the plain read helper accepts, and pin how the plain and big-endian forms behave under each buffer byte order. Existing checks must stay.

The scalar helpers come in three families: readers that take a value and advance, lookers that read without moving, and writers that append. The present tests exercise the first and the last. roundTrip writes a value, reads it back and compares the bytes, but it calls neither scal_lookBuffer nor scal_lookBuffer_be, and the failure test leaves them out too. The lookers promise one thing the readers do not, an unmoved cursor, and nothing in this file holds them to it.

The cause is easy to see in the shared code. Readers and lookers both go through BDDScalarIO::look, and the difference between them is the advance flag, which is false for a look and true for a read. If that flag were wrong for the lookers, every check in this file would still pass, because none of them calls a looker. The damage would appear later, in code that looks at a tag and then reads the structure from the wrong position.

The type list has a similar gap. The round trip runs for unsigned int, long, double and wchar_t, while plainReadable names twelve types. Widths four, eight and two are touched, but no one-byte type is, and neither is any two-byte integer, since wchar_t reaches two bytes only through its BufferForm. I add unsigned long, int, unsigned short, short, unsigned char, char, signed char and float, so the list in the test equals the list in the header. The negative values keep sign handling honest: short -300 has to be D4 FE and signed char -7 has to be F9.

For the looks themselves, I prefer to extend roundTrip over writing a separate loop of look tests. The helper already holds a reader whose stream is the little-endian form followed by the reversed one, so a look placed just before each read sees exactly the value that read is about to take. The position check then follows naturally: zero before the plain read, and little.size() before the big-endian one. Every type in the list that has a look gets this check without repeating its bytes.

The type traits need care here, because the look lists differ from the read lists. plainLookable leaves out int, signed char, wchar_t, float and double, and calling scal_lookBuffer with one of those stops at a static_assert. The plain look therefore sits under if constexpr on plainLookable. The big-endian look can share the existing bigEndian block, since scal_lookBuffer_be accepts precisely the bigEndianCapable types. As a result int is looked at only in big-endian form, which is what the header allows.

Take unsigned int 0x01020304 as an example. The reader's stream is 04 03 02 01 01 02 03 04. Today the plain read takes the first four bytes, the big-endian read takes the last four, and size goes from 10 to 18. With the looks in place, the plain look must give 0x01020304 with tell() at 0, and the big-endian look must give the same value with tell() at 4. The reads and the final size of 18 come out as before, and they would go wrong if a look had consumed anything.

A round trip always looks and reads with the same width, so I also want a case that mixes widths at one position. Over the bytes 34 12 CD AB, a look as unsigned short gives 0x1234, a look as unsigned int gives 0xABCD1234, and a big-endian look as int gives 0x3412CDAB. If the first look advanced, the second would find only two bytes and throw. After one real two-byte read, the next short look gives 0xABCD, while a four-byte look must throw ReadBufferException and leave the cursor at 2.

The remaining behaviour without a check is the buffer's own byte order. The plain forms pass MBNativeOrder, which means "follow the buffer", and the _be forms pass MBBigEndian, which reverses whatever the buffer says. No present case sets an order on a buffer, so a plain form that always used little-endian would pass. I run the bytes 01 02 03 04 under MBNativeOrder, MBLittleEndian and MBBigEndian: the plain look and read must give 0x04030201 for the first two and 0x01020304 for the last, and the big-endian look must give 0x01020304 in all three.

The writers fit into the same loop. Writing the plain value back under the same order has to reproduce 01 02 03 04, and the big-endian write of 0x01020304 has to append the same four bytes again, whichever order the output buffer carries. One expected byte sequence therefore serves all three orders. A trace message with the order's number tells which pass failed.

In the failure test, the three-byte input is already too short for an unsigned int, so both look forms can be checked on it directly. They must throw ReadBufferException like the read, and tell() must still be 0 afterwards. Once the buffers are set to null, both looks must return false. I also check at the end that value is still 0, since every refusal happens before anything is assigned, and bytes 1, 2, 3 leaking into it would make it nonzero.

All of this follows from the header code as it stands, so I expect no change to the helpers. The existing checks on bytes, values and size remain, and the comments on the file and on roundTrip have to mention looking, because otherwise they would describe only part of what is tested. I leave the depth counter tests alone, since they concern nesting and not scalar access.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar read and write helpers and the reading-depth counter on a context. ScalarRun
- * wires a context to an input buffer preloaded with given bytes and to an empty output buffer.
+ * Checks the scalar read, look and write helpers and the reading-depth counter on a context.
+ * ScalarRun wires a context to an input buffer preloaded with given bytes and to an empty output
+ * buffer.
  * roundTrip writes a value and reads it back little-endian and, where BDDScalarIO marks the type
  * big-endian capable, big-endian too, both forms laid out one after the other in one stream.
  */
@@ -32,7 +33,8 @@
     }
 };
 
-// Writes and reads `value` little-endian, then big-endian where the type has that form.
+// Writes and reads `value` little-endian, then big-endian where the type has that form. Before each
+// read it also looks at the value, where the type has a look in that order.
 template <typename T>
 void roundTrip(T value, const Bytes &little)
 {
@@ -50,9 +52,20 @@
     // without a read.
     T read{}, readBig = value;
     EXPECT_TRUE(scal_writeToBuffer(&writer.ctx, value));
+    // A look sees the value the next read takes and leaves the cursor where that read starts.
+    if constexpr (BDDScalarIO::plainLookable<T>) {
+        T looked{};
+        EXPECT_TRUE(scal_lookBuffer(&reader.ctx, looked));
+        EXPECT_EQ(looked, value);
+        EXPECT_EQ(reader.input.tell(), 0u);
+    }
     EXPECT_TRUE(scal_readFromBuffer(&reader.ctx, read, size));
     if constexpr (bigEndian) {
         EXPECT_TRUE(scal_writeToBuffer_be(&writer.ctx, value));
+        T looked{};
+        EXPECT_TRUE(scal_lookBuffer_be(&reader.ctx, looked));
+        EXPECT_EQ(looked, value);
+        EXPECT_EQ(reader.input.tell(), little.size());
         EXPECT_TRUE(scal_readFromBuffer_be(&reader.ctx, readBig, size));
     }
     EXPECT_EQ(writer.output.getBuffer(), expected);
@@ -69,6 +82,59 @@
     roundTrip<long>(-3, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     roundTrip<double>(-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
     roundTrip<wchar_t>(0xA345, {0x45, 0xA3}); // two bytes
+    roundTrip<unsigned long>(0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+    roundTrip<int>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    roundTrip<unsigned short>(0xA1B2, {0xB2, 0xA1});
+    roundTrip<short>(-300, {0xD4, 0xFE});
+    roundTrip<unsigned char>(0xF0, {0xF0});
+    roundTrip<char>('V', {0x56});
+    roundTrip<signed char>(-7, {0xF9});
+    roundTrip<float>(-2.0f, {0, 0, 0, 0xC0});
+}
+
+TEST(ScalarAccess, LooksOfDifferentWidthsStartAtTheSameByte)
+{
+    ScalarRun run({0x34, 0x12, 0xCD, 0xAB});
+    unsigned short narrow = 0;
+    unsigned int wide = 0;
+    int wideBig = 0;
+    EXPECT_TRUE(scal_lookBuffer(&run.ctx, narrow));
+    EXPECT_TRUE(scal_lookBuffer(&run.ctx, wide));
+    EXPECT_TRUE(scal_lookBuffer_be(&run.ctx, wideBig));
+    EXPECT_EQ(narrow, 0x1234);
+    EXPECT_EQ(wide, 0xABCD1234u);
+    EXPECT_EQ(wideBig, 0x3412CDAB);
+    // Only the read moves on; two bytes are left then, enough for a short but not for an int.
+    uint32_t size = 0;
+    EXPECT_TRUE(scal_readFromBuffer(&run.ctx, narrow, size));
+    EXPECT_EQ(narrow, 0x1234);
+    EXPECT_TRUE(scal_lookBuffer(&run.ctx, narrow));
+    EXPECT_EQ(narrow, 0xABCD);
+    EXPECT_THROW(scal_lookBuffer(&run.ctx, wide), ReadBufferException);
+    EXPECT_EQ(run.input.tell(), 2u);
+}
+
+TEST(ScalarAccess, PlainFormsFollowTheBufferOrderAndBigEndianFormsDoNot)
+{
+    for (const MBByteOrder order : {MBNativeOrder, MBLittleEndian, MBBigEndian}) {
+        SCOPED_TRACE(testing::Message() << "order " << int(order));
+        const unsigned int plain = order == MBBigEndian ? 0x01020304 : 0x04030201;
+        ScalarRun run({1, 2, 3, 4});
+        run.input.byteOrder(order);
+        run.output.byteOrder(order);
+        unsigned int looked = 0, lookedBig = 0, read = 0;
+        uint32_t size = 0;
+        EXPECT_TRUE(scal_lookBuffer(&run.ctx, looked));
+        EXPECT_TRUE(scal_lookBuffer_be(&run.ctx, lookedBig));
+        EXPECT_TRUE(scal_readFromBuffer(&run.ctx, read, size));
+        EXPECT_EQ(looked, plain);
+        EXPECT_EQ(lookedBig, 0x01020304u);
+        EXPECT_EQ(read, plain);
+        // Written back under the same order, the plain value gives the input bytes again.
+        EXPECT_TRUE(scal_writeToBuffer(&run.ctx, plain));
+        EXPECT_TRUE(scal_writeToBuffer_be(&run.ctx, 0x01020304u));
+        EXPECT_EQ(run.output.getBuffer(), Bytes({1, 2, 3, 4, 1, 2, 3, 4}));
+    }
 }
 
 TEST(ScalarAccess, FailuresPassToTheCallerAndLeaveTheSizeAlone)
@@ -79,6 +145,10 @@
     uint32_t size = 5;
     EXPECT_THROW(scal_readFromBuffer(&run.ctx, value, size), ReadBufferException);
     EXPECT_EQ(size, 5u);
+    // Three bytes are too few for a look as well, and no refusal moves the cursor.
+    EXPECT_THROW(scal_lookBuffer(&run.ctx, value), ReadBufferException);
+    EXPECT_THROW(scal_lookBuffer_be(&run.ctx, value), ReadBufferException);
+    EXPECT_EQ(run.input.tell(), 0u);
     // With size at UINT32_MAX - 1, adding four bytes would wrap; the check comes before any byte
     // is taken, as tell() still reading 0 shows.
     size = std::numeric_limits<uint32_t>::max() - 1;
@@ -86,8 +156,11 @@
     EXPECT_EQ(run.input.tell(), 0u);
     run.ctx.m_inputBuffer = run.ctx.m_outputBuffer = nullptr; // no buffer: false
     EXPECT_FALSE(scal_readFromBuffer(&run.ctx, value, size));
+    EXPECT_FALSE(scal_lookBuffer(&run.ctx, value));
+    EXPECT_FALSE(scal_lookBuffer_be(&run.ctx, value));
     EXPECT_FALSE(scal_writeToBuffer(&run.ctx, value));
-    // The refused calls leave size as it was.
+    // The refused calls leave value and size as they were.
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(size, std::numeric_limits<uint32_t>::max() - 1);
 }
 
